When a driver shuts its interrupt down, `FreeIntChainHandler` can return while the kernel interrupt thread is still running that handler. The handler may then read the card's ports after the driver has let go of it, and its late answer can still signal the event and mask the SysIntr. `InterruptDisable` has a similar hole: a signal that has already started can reach the event after the call returns. Make both calls finish cleanly. Once `FreeIntChainHandler` returns, the handler should run no more and a late answer should be dropped. Once `InterruptDisable` returns, no signal for that SysIntr should still be on its way.

The kernel thread runs a chain without the controller lock, because handlers read device ports and a device may hold its own lock while it raises a line. It copies the configured handlers, sets `busy`, unlocks, calls `Run` on each copy, then locks again and applies the answer. That is right for lock ordering, but it means the copied list can outlive a handler's registration.

`FreeIntChainHandler` takes the controller lock, erases the handler from the line's chain, drops a latched edge when the chain is empty, and returns. It never looks at whether the kernel thread is in the middle of that handler. The shared pointer in the copy keeps the object alive, so nothing crashes. What goes wrong is the meaning of the call: the caller believes its handler is gone while the handler may still be about to read a port.

The late answer is the second half of the problem. After the run the thread calls `ApplyAnswerLocked`, which checks only that the SysIntr is valid and has an event bound. Whether the handler that answered is still chained plays no part. So a freed handler can set `masked` on its SysIntr and have the event signalled, and the owner that should call `InterruptDone` may already have stopped.

Take a handler that checks a port and answers SysIntr 21, with an event bound to 21. An edge arrives, the kernel thread enters the handler, and the driver frees it at that moment. With the present lines the free returns at once, the port read finishes afterwards, 21 is applied, `masked` becomes true and the event is set. With the new lines the free waits until the handler is left, the answer 21 is discarded, `answer` stays `SYSINTR_NOP`, and the SysIntr is neither masked nor signalled.

`InterruptDisable` has a narrower window. It clears the binding under the lock, so an answer applied later finds no event and is dropped. But `ApplyAnswerLocked` hands out the event to be signalled after the lock is released. A thread that has already collected the event can be preempted just there, the disable can run from start to end, and the event is set after it has returned.

For the handler, I record in the controller which handler the kernel thread is in, as `running`, and mark a handler `freed` under the same lock. The thread now takes the lock again after each handler instead of once after the whole chain. `FreeIntChainHandler` erases, marks, and waits on a condition variable while `running` is its own handler. For a chain with one handler the number of lock operations is the same as today; a longer chain costs one more pair for each further handler that runs.

An obvious alternative is to wait until `busy` is false. I prefer not to, because `busy` covers the whole chain: the caller would wait for other handlers' port reads, and under steady traffic on other lines it could find `busy` true again each time it wakes. A freed handler is never entered again, so waiting for that one handler ends as soon as its current run does.

Marking the handler is needed as well as waiting. If a chain holds two handlers and the second is freed while the first runs, the copied list still contains the second. The check for `freed` before a handler is entered skips it. The check after the run discards the answer of a handler that was freed while it was running.

Discarding an answer must not end the chain. Suppose two handlers share a line, the first answers 21 and the second would answer 22, and the first is freed during its run. Today the loop stops at 21 and the second handler is not asked for that edge. With the new loop the first answer is skipped and the second handler is asked, so 22 is delivered if its device wants service. That matters on an edge-latched line, where a held level gives no second chance.

For the signals, the simplest fix would be to set the event while holding the controller lock. I reject it because a thread woken by the event would probably go straight to `InterruptDone` and block on that lock, and the code goes out of its way to avoid this for idle waiters. Taking the lock again after each signal, only to lower a counter, would add work to each delivered interrupt. Instead each SysIntr gets an atomic count, raised under the lock when the event is handed out and lowered once the event is set. `InterruptDisable` lets the lock go and then waits for that count to reach zero.

The order there is what makes it sound. The count is raised while the lock is held, and the disable unbinds the event under the same lock. So either the delivery came first and its count is seen, or the disable came first and the delivery finds no event. The count lives beside the SysIntr record and not in it, because disabling resets that record to a fresh one, which would wipe out the very count it has to wait for.

I use `std::atomic::wait` and not a yield loop. Device threads can run at real-time priorities on a single processor, and a high-priority thread that only yields could keep the signalling thread from ever finishing. The wait really blocks. The file already uses `std::erase` on a vector, which is C++20, so the atomic wait belongs to the same language version.

Waiting brings one new obligation. The caller of `FreeIntChainHandler` must not hold a lock that the card's port read needs, or the two threads wait for each other. The driver chains its handler, binds the event and undoes both from its own set-up code, so it should have no way to hold an emulated card's lock. Test devices still have to be checked for this. The comment at the top of the file should state the rule, since the deadlock would otherwise be hard to trace. `InterruptDisable` waits only for events being set, which involves no port read.

A test should use a port device whose read blocks on a gate. It raises the line, waits until the read has begun, frees the handler from a second thread, and checks that the call has not returned before the gate opens. Afterwards the event must be unset and the controller idle without any `InterruptDone`. A second case should chain two handlers on one line, free the first during its read, and expect the second one's SysIntr. The signal window in `InterruptDisable` is hard to hit on purpose, so a stress loop that disables and then resets the event while another thread raises the line is probably the practical check.

@@ -14,6 +14,12 @@
 // latched (however many come, one) and runs the chain once after InterruptDone. An
 // edge on a line with no handler chained, or whose chain answers SYSINTR_NOP or a
 // SysIntr with no event bound, is dropped, as a masked-off line would drop it.
+//
+// Taking a set-up apart leaves nothing of it under way. Once FreeIntChainHandler returns,
+// the handler runs no more, and an answer it was still working out is dropped (the next
+// handler of the chain is asked instead). Once InterruptDisable returns, no signal for the
+// SysIntr is still on its way to the event. Both wait for that, so a thread that frees a
+// handler must not hold a lock the handler's port reads take.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +45,7 @@
     unsigned line = 0;
     // Under the controller lock (not declared: the handler does not know its controller).
     bool configured = false;
+    bool freed = false;  // no longer chained: not to be run, and its answer is dropped
     GIISR_INFO info{};
 
     // The generic installable ISR: decides from its configuration (and the port).
@@ -82,6 +89,13 @@
     SysIntr sysIntrs[kMaxSysIntr + 1] CE_GUARDED_BY(mutex);
     bool threadStarted CE_GUARDED_BY(mutex) = false;
     bool busy CE_GUARDED_BY(mutex) = false;  // the kernel thread is running a chain
+    // The handler the kernel thread is in right now, null between handlers.
+    const ChainedIsr* running CE_GUARDED_BY(mutex) = nullptr;
+    std::condition_variable ran;  // the kernel thread has left a handler that was freed
+    // Per SysIntr, the signals under way: raised under the lock when an event is handed out
+    // to be signalled, lowered without it once the event is set (a delivery need not take
+    // the lock twice). Kept apart from SysIntr, which InterruptDisable resets.
+    std::atomic<unsigned> signalling[kMaxSysIntr + 1] = {};
     bool stopped CE_GUARDED_BY(mutex) = false;
 };
 
@@ -125,28 +139,44 @@
     return true;
 }
 
+// An event to signal once the controller lock is released. It counts as under way from
+// ApplyAnswerLocked, which hands it out, until Signal has set it: whoever gets one that
+// is not empty must signal it.
+struct Delivery {
+    std::shared_ptr<Event> event;  // null: nothing to signal
+    std::atomic<unsigned>* underWay = nullptr;
+
+    explicit operator bool() const { return event != nullptr; }
+    void Signal() {
+        SignalEvent(*event);
+        // The last one out wakes an InterruptDisable that waits for the signals to end.
+        if (underWay->fetch_sub(1, std::memory_order_acq_rel) == 1) underWay->notify_all();
+    }
+};
+
 // What the chain's answer does to the line; the controller lock is held. Answers the
-// event to signal once the lock is released.
-std::shared_ptr<Event> ApplyAnswerLocked(Controller& pic, Line& line, DWORD answer) CE_REQUIRES(pic.mutex) {
-    if (!ValidSysIntr(answer) || !pic.sysIntrs[answer].event) return nullptr;
+// event to signal once the lock is released, already counted as under way.
+Delivery ApplyAnswerLocked(Controller& pic, Line& line, DWORD answer) CE_REQUIRES(pic.mutex) {
+    if (!ValidSysIntr(answer) || !pic.sysIntrs[answer].event) return {};
     SysIntr& s = pic.sysIntrs[answer];
     line.maskedBy = answer;
     if (s.masked) {
         line.latched = true;  // held until InterruptDone
-        return nullptr;
+        return {};
     }
     s.masked = true;
-    return s.event;
+    pic.signalling[answer].fetch_add(1, std::memory_order_relaxed);
+    return {s.event, &pic.signalling[answer]};
 }
 
 // Events to signal once the controller lock is released: at most one per line.
 struct Signals {
-    std::shared_ptr<Event> events[CE_IRQ_LINES];
+    Delivery deliveries[CE_IRQ_LINES];
     unsigned count = 0;
     bool idleWaiters = false;  // someone waits for the controller to go idle
-    void Add(std::shared_ptr<Event> event) { events[count++] = std::move(event); }
+    void Add(Delivery delivery) { deliveries[count++] = std::move(delivery); }
     void SignalAll() {
-        for (unsigned i = 0; i < count; ++i) SignalEvent(*events[i]);
+        for (unsigned i = 0; i < count; ++i) deliveries[i].Signal();
     }
 };
 
@@ -164,7 +194,7 @@
             continue;
         }
         line.latched = false;
-        if (auto event = ApplyAnswerLocked(pic, line, answer)) toSignal.Add(std::move(event));
+        if (auto delivery = ApplyAnswerLocked(pic, line, answer)) toSignal.Add(std::move(delivery));
     }
     return left;
 }
@@ -195,26 +225,35 @@
         }
         Line& line = pic.lines[index];
         line.latched = false;
-        // Copies, so the chain runs without the lock (handlers read device ports).
+        // Copies, so each handler runs without the lock (handlers read device ports). The
+        // lock is taken again between them, to see which were freed meanwhile.
         std::vector<std::pair<std::shared_ptr<ChainedIsr>, GIISR_INFO>> chain;
         for (auto& isr : line.chain)
             if (isr->configured) chain.emplace_back(isr, isr->info);
         pic.busy = true;
-        lock.Unlock();
         DWORD answer = SYSINTR_NOP;
         for (auto& [isr, config] : chain) {
+            if (isr->freed) continue;  // while an earlier handler ran
+            pic.running = isr.get();
+            lock.Unlock();
             DWORD result = isr->Run(config);
+            lock.Lock();
+            pic.running = nullptr;
+            if (isr->freed) {
+                // FreeIntChainHandler waits for this; the answer is nobody's any more.
+                pic.ran.notify_all();
+                continue;
+            }
             if (result != kSysIntrChain) {
                 answer = result;
                 break;
             }
         }
-        lock.Lock();
         pic.busy = false;
-        std::shared_ptr<Event> toSignal = ApplyAnswerLocked(pic, line, answer);
+        Delivery toSignal = ApplyAnswerLocked(pic, line, answer);
         if (toSignal) {
             lock.Unlock();
-            SignalEvent(*toSignal);
+            toSignal.Signal();
             lock.Lock();
         }
         NotifyIdleLocked(pic);
@@ -367,10 +406,16 @@
     }
     auto& pic = Pic();
     MutexLock lock(pic.mutex);
-    auto& chain = pic.lines[static_cast<ChainedIsr&>(*isr).line].chain;
-    std::erase(chain, std::static_pointer_cast<ChainedIsr>(isr));
-    if (chain.empty()) pic.lines[static_cast<ChainedIsr&>(*isr).line].latched = false;
+    const auto chained = std::static_pointer_cast<ChainedIsr>(isr);
+    Line& line = pic.lines[chained->line];
+    std::erase(line.chain, chained);
+    chained->freed = true;
+    if (line.chain.empty()) line.latched = false;
     NotifyIdleLocked(pic);
+    // The kernel thread may be reading ports for this handler: the caller gets its card
+    // back only after that. A freed handler is not entered again, so this wait is for one
+    // run at most.
+    while (pic.running == chained.get()) pic.ran.wait(lock.Host());
     return TRUE;
 }
 
@@ -461,15 +506,22 @@
     Boot();
     if (!ValidSysIntr(sysIntr)) return;
     auto& pic = Pic();
-    MutexLock lock(pic.mutex);
-    pic.sysIntrs[sysIntr] = SysIntr{};
-    for (auto& line : pic.lines) {
-        if (line.maskedBy == sysIntr) {
-            line.maskedBy = 0;
-            line.latched = false;  // held edges of a disabled SysIntr are dropped
-        }
-    }
-    NotifyIdleLocked(pic);
+    {
+        MutexLock lock(pic.mutex);
+        pic.sysIntrs[sysIntr] = SysIntr{};
+        for (auto& line : pic.lines) {
+            if (line.maskedBy == sysIntr) {
+                line.maskedBy = 0;
+                line.latched = false;  // held edges of a disabled SysIntr are dropped
+            }
+        }
+        NotifyIdleLocked(pic);
+    }
+    // With no event bound no new signal starts; those handed out before are let finish.
+    // Blocks rather than spins: the signalling thread may need this processor.
+    auto& underWay = pic.signalling[sysIntr];
+    while (unsigned count = underWay.load(std::memory_order_acquire))
+        underWay.wait(count, std::memory_order_acquire);
 }
 
 }  // extern "C"
